The billboard tests check that a finished billboard gives way to another one, but they say nothing about the scenario that comes with it. A billboard that played the wrong scenario, or a choice that kept repeating itself, would go unnoticed. Please cover the choice of picture and scenario over many starts, including a smaller number of billboards, so that the show's variety is protected.

The check after fxBillboardRule looks at two things: whether bill has moved away from 2, and whether the billboard that bill now names is unfinished. The rule also receives &anim, yet the value it leaves there is never examined. The header says that a new current billboard is one of the sets' billboards together with one of the four scenarios, each avoiding the recent choices. Half of that promise therefore has no check at this spot, and a single call per row cannot show whether choices repeat.

Two examples show the gap. Suppose the rule leaves bill at 4 and anim at 3, but starts billboard 4 with scenario 1. Today the row passes, because 4 differs from 2 and the billboard is not finished. With the new expectation, 3 is compared with billboards[4].anim, which is 1, and the row fails. Suppose instead that bill rightly stays 2 but anim is overwritten with 2. That also passes today, whereas the new line expects 0 when no billboard follows.

For the choice itself I call fxStartNextBillboard directly instead of extending the rows of the rule's test. The rule decides when a start happens, while this function decides what is started, so a separate test keeps a failure easy to read. It also needs no first-set or hiding state. I make 300 starts after a fixed seed, with the same two RandomInt histories throughout, because avoiding recent choices only means something across consecutive calls. I compare each choice with the one just before it, and leave the exact length of the history to RandomInt, which owns it.

The largest billboard index takes two values, 2 and kBillboards - 1, which is 5. The smaller one shows that billboardCount limits the draw: an index of 3 would still be a valid element of the array but must not come up. I avoid a largest index of 1, because RandomInt remembers at most n - 1 results, so with two billboards a repeat is legitimate. The range check on bill is an ASSERT, since the next lines index sets.billboards with it. Both bill and anim begin at -1, so the first start has no earlier choice to collide with.

After each start I mark the billboard as finished, so that when the same one is drawn again the test shows that starting it clears the flag. At the end, the number of different billboards must be largest + 1 and the scenarios must be exactly 0 to 3. This catches a draw that leaves out an end of the range, which a check for repeats alone would miss. The end values are drawn less often than the inner ones, but 300 starts leave ample room for them. Only expectations are involved, so the program's behaviour is unaffected.

@@ -223,6 +223,36 @@
     }
 }
 
+// Each start draws a billboard from 0 to billboardCount and one of the four
+// scenarios, neither the same as the last time; in time each of them comes,
+// and a billboard that had finished runs again.
+TEST(Billboards, EachStartDrawsAnotherPictureAndScenario) {
+    fxSrand(5);
+    for (int largest : {2, VelmiraSets::kBillboards - 1}) {
+        SCOPED_TRACE(largest);
+        VelmiraSets sets;
+        sets.billboardCount = largest;
+        int32_t bill = -1, anim = -1;
+        RandomInt rbill, ranim;
+        std::set<int> bills, anims;
+        for (int i = 0; i < 300; ++i) {
+            const int32_t lastBill = bill, lastAnim = anim;
+            fxStartNextBillboard(&sets, &bill, &anim, &rbill, &ranim);
+            ASSERT_TRUE(bill >= 0 && bill <= largest) << "start " << i << " gave " << bill;
+            EXPECT_NE(bill, lastBill) << "start " << i;
+            EXPECT_NE(anim, lastAnim) << "start " << i;
+            Billboard& b = sets.billboards[bill];
+            EXPECT_EQ(b.anim, anim) << "start " << i;
+            EXPECT_FALSE(b.finished) << "start " << i;
+            b.finished = true;
+            bills.insert(bill);
+            anims.insert(anim);
+        }
+        EXPECT_EQ(bills.size(), static_cast<size_t>(largest + 1));
+        EXPECT_EQ(anims, (std::set<int>{0, 1, 2, 3}));
+    }
+}
+
 // After the first set a finished billboard is followed at once by another;
 // one that runs, or is hidden by the gallery set, stays.
 TEST(Billboards, TheNextStartsWhenTheCurrentHasFinished) {
@@ -241,6 +271,8 @@
         fxBillboardRule(&sets, r.firstCan, &bill, &anim, &rbill, &ranim);
         EXPECT_EQ(bill != 2, r.next);
         EXPECT_TRUE(!r.next || !sets.billboards[bill].finished) << "the new one did not start";
+        // The new one plays the scenario drawn with it; otherwise that stays too.
+        EXPECT_EQ(anim, r.next ? sets.billboards[bill].anim : 0);
     }
 }
 
